The table tests for the main form window should prove each row by itself. Today the amount, refused-date and printed-edits tables share one window, so a row can pass on a value or message box left by the row before, and one failed assertion hides the remaining rows. Each row of these three tables should run and be reported alone, under a readable name. Amounts that are taken, including those in the fee table, should be checked against exact cents, and a refused amount or date should be shown to be correctable. No existing check may be lost.

The amount test walks seventeen texts through one window. Ten of them are taken and seven are refused. For a taken text it compares the shown text, copies `Entry().betrag` into `cents`, calls `UpdateData(true)` and compares the entry with that copy. At no point does it compare the entry with a number written in the table, so the check says that the amount is stable, not that it is right.

The order of the rows makes this weaker. The first five rows all expect "1.234,56 €". Once "1.234,56" has been taken, the entry holds 123456 cents. If the window ignored the next text, "1,234.56", and simply filled the edit again from the entry, the edit would show "1.234,56 €", no box would appear and the round trip would agree. The row would pass although nobody had read the text. The same holds for "12,5 €", which follows "12.5 EUR".

The date loop has the same flaw in another form. Both refused dates bring up the same sentence, and the loop only looks at `boxes.shown.back()`. On the second pass, "32.01.2020", the sentence from "31.02.2026" is still the last one in the list. A missing second box would therefore not be noticed by that comparison.

A further cost is in the reporting. In the amount loop, `ASSERT_EQ` on the number of boxes ends the whole test. If "12.345" were wrongly taken, the six refused rows after it would not run, and the result would name one failing test for the entire table. A maintainer who changes how amounts are read wants to see which texts changed their meaning.

I therefore turn the amount, refused-date and printed-edits tables into value-parameterised tests. `FormWindowFixture` already owns the program folder, the frame, the message box answers and the window, so GoogleTest gives every row fresh ones without any work of mine. The rows need a fixture that also derives from `WithParamInterface`. One small class template, `FormWindowRowTest`, covers all three tables, and `RowName` puts the row's name into the test's name.

The alternative is to keep the loops and call something like `NewEntry` between rows. That would clear the entry, but the list of boxes would still grow and a fatal assertion would still end the table. Separate windows solve both. Each row pays for opening a window, which seems acceptable for about two dozen rows.

A fresh window brings a trap of its own: the amount probably starts at 0, so the row with the empty text, which expects "0,00 €", would prove nothing there. Each amount row therefore first types "7" and asserts 700 cents. No row expects 700, so every taken row has to change the entry. For "1,234.56" the present lines start from 123456 and expect to find the same value again. The new lines start from 700 and expect 123456, once right after the edit is left and once more after `UpdateData(true)`. For the empty text they go from 700 to 0.

For refused amounts the quoted text, the "zum Beispiel" hint, the focus and the selection stay as they are checked now. Because the window is fresh, the number of boxes is simply one. The check that no fee is mentioned used to look only at the last message, the one for "10000". It now runs for each refused row, which is what its comment has claimed all along.

The old loop also typed one refused text over another, and separate windows would lose that. So each refused amount is now followed by "12,5", which must show "12,50 €", store 1250 cents and bring up no second box. That is also what a person does after the message. I do not assert that the entry still holds 700 while the refused text is in the edit. It probably does, but nothing in these lines pins it for amounts, and I do not want to fix it by guesswork.

A refused date gets the same treatment. The window first takes 15.12.2026, then exactly one box must appear for the refused text, and the text, the focus and the stored date are checked as before. After that, "5,3,2005" must become "05.03.2005" without another box. The two-digit year check with its `NOTIZ` field stays in a test of its own, whose name no longer speaks of the refused days.

In the printed-edits table the shared window did give some coverage, because each form was reached from the one before it. Opening a window per row would always start from the same form. So every row now goes through the whole table and chooses its form after each of the forms, itself included. That covers all ordered pairs rather than one fixed sequence. After the plain parcel, for example, which disables all four optional edits, the letter form must enable purpose, amount and date again. The present sequence never goes that way, because it shows the letter form only at the beginning.

The fee table can stay a loop, since it already counts the boxes of each row and switches the form for each of them. It has the same stale-amount gap, though: "9999,99" on the form for abroad directly follows "9999,99" on the collection voucher, and the entry is not looked at. I put 1 euro in before each row and compare taken rows with their cents, so "9997,99" must give 999799. The existing correction after a refusal stays, because the next row still uses the same window.

There are some details to watch in GoogleTest. Row names may hold only letters, digits and underscores, so they are short ASCII words and not the typed texts. Without a `PrintTo`, a row would be printed as raw bytes including pointers, so each row type prints its name. I declare the expected cents as `int`, as the checks compare `betrag` with plain integer literals already. The tables are `constexpr` and stand before their instantiation, so initialisation order is no concern.

The suites get new names, so anyone who filters for the old amount, date or printed-edits tests has to adjust the filter; whether a build script does so still has to be checked. What the tests should pin down is that no row can pass on what another row left, that a taken text has one exact value in cents, and that a refusal is a single box from which the user can carry on.

@@ -5,7 +5,8 @@
  * them and the fields of the composed preview form, read through Field. Leaving an edit takes its
  * text into the entry and recomposes the preview; a refused value shows a box instead and keeps
  * the focus. Boxes are answered in advance with boxes.SetNextAnswer and checked afterwards through
- * boxes.shown.
+ * boxes.shown. The tables of amounts, refused dates and printed edits run as one test per row, each
+ * in a window of its own and named after its row, so no row can pass on what another one left.
  */
 #include "app/formular_dlg.h"
 
@@ -61,6 +62,18 @@
 }
 
 using FormWindowTest = FormWindowFixture;
+
+// One row of a table as a test of its own, in a fresh window.
+template <typename Row>
+class FormWindowRowTest : public FormWindowFixture, public ::testing::WithParamInterface<Row> {};
+
+// Names each test of a table after its row: `name` holds only ASCII letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // No data.ini is written, so everything checked here is a default.
 TEST_F(FormWindowTest, FirstStartWithoutSettings) {
@@ -216,22 +229,33 @@
 
 // Each kind's edits: what its paper (a parcel with its collection voucher) does not print is
 // disabled and says so; the recipient's lines stay open for the address book.
-TEST_F(FormWindowTest, EditsTheShownFormDoesNotPrintAreDisabledWithAReason) {
-  Open();
-  // Each case lists, for one command, which of the four optional edits its paper prints; a
-  // disabled edit's tooltip names that paper.
-  struct Case {
-    int command;
-    const char* paper;
-    bool verwendung, verwendung2, betrag, datum;
-  } cases[] = {
-      {32784, "auf dem Nachnahmeformular für Briefe", true, false, true, true},
-      {32785, "auf dem Paketschein", true, true, true, false},
-      {32794, "auf dem Inkassobeleg", true, true, true, false},
-      {32799, "auf dem Paketschein", false, false, false, false},
-      {32801, "auf dem Auslandsbeleg", true, true, true, false},
-  };
-  for (const Case& c : cases) {
+// Each row lists, for one command, which of the four optional edits its paper prints; a disabled
+// edit's tooltip names that paper.
+struct PrintedEditsCase {
+  const char* name;
+  int command;
+  const char* paper;
+  bool verwendung, verwendung2, betrag, datum;
+  friend void PrintTo(const PrintedEditsCase& row, std::ostream* os) { *os << row.name; }
+};
+constexpr PrintedEditsCase kPrintedEditsCases[] = {
+    {"Letter", 32784, "auf dem Nachnahmeformular für Briefe", true, false, true, true},
+    {"Parcel", 32785, "auf dem Paketschein", true, true, true, false},
+    {"CollectionVoucher", 32794, "auf dem Inkassobeleg", true, true, true, false},
+    {"PlainParcel", 32799, "auf dem Paketschein", false, false, false, false},
+    {"Abroad", 32801, "auf dem Auslandsbeleg", true, true, true, false},
+};
+using FormWindowPrintedEditsTest = FormWindowRowTest<PrintedEditsCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, FormWindowPrintedEditsTest, ::testing::ValuesIn(kPrintedEditsCases), RowName());
+
+TEST_P(FormWindowPrintedEditsTest, EditsTheShownFormDoesNotPrintAreDisabledWithAReason) {
+  const PrintedEditsCase& c = GetParam();
+  Open();
+  // The form is chosen after each of the forms, itself included: no edit may stay as the form
+  // before left it.
+  for (const PrintedEditsCase& previous : kPrintedEditsCases) {
+    SCOPED_TRACE(previous.name);
+    Command(previous.command);
     Command(c.command);
     const std::pair<int, bool> edits[] = {
         {kVerwendung, c.verwendung}, {kVerwendung2, c.verwendung2}, {kBetrag, c.betrag}, {kDatum, c.datum}};
@@ -406,54 +430,69 @@
   EXPECT_EQ(Text(kVerwendung), "Rechnung");
 }
 
-TEST_F(FormWindowTest, AmountsAreReadAsPeopleWriteMoneyOrRefused) {
-  Open();
-  const struct {
-    const char* typed;
-    const char* shown;  // nullptr: refused, the typed text stays for correction
-  } cases[] = {
-      {"1.234,56", "1.234,56 €"},
-      {"1,234.56", "1.234,56 €"},
-      {"1234,56", "1.234,56 €"},
-      {"1234.56 EUR", "1.234,56 €"},
-      {"1.234,56 €", "1.234,56 €"},
-      {"0.5", "0,50 €"},
-      {"12.5 EUR", "12,50 €"},
-      {"12,5 €", "12,50 €"},
-      {"", "0,00 €"},
-      {"9999,99", "9.999,99 €"},  // the letter form prints no fee: the largest amount its boxes hold
-      {"12.345", nullptr},
-      {"12,555", nullptr},
-      {"1234,567", nullptr},
-      {"1e9", nullptr},
-      {"100000000", nullptr},
-      {"zwölf", nullptr},
-      {"10000", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const size_t before = boxes.shown.size();
-    if (!c.shown) boxes.SetNextAnswer(platform::kIdOk);
-    TypeAndLeave(kBetrag, QString::fromUtf8(c.typed));
-    if (c.shown) {
-      EXPECT_EQ(boxes.shown.size(), before);
-      EXPECT_EQ(Text(kBetrag), c.shown);
-      // The shown text reads back to the same cents.
-      const Cents cents = window->Entry().betrag;
-      // Reading the edits back into the entry must give the same cents, so the shown text and the
-      // stored amount agree.
-      window->UpdateData(true);
-      EXPECT_EQ(window->Entry().betrag, cents);
-      continue;
-    }
-    ASSERT_EQ(boxes.shown.size(), before + 1);
-    EXPECT_NE(boxes.shown.back().find(text::FromUtf8Lossy(std::string("„") + c.typed + "“")), std::string::npos)
-        << boxes.shown.back();
-    EXPECT_NE(boxes.shown.back().find("zum Beispiel"), std::string::npos);
-    EXPECT_EQ(Focus(), window->GetDlgItem(kBetrag));
-    // The whole refused text is selected, ready to be typed over.
-    EXPECT_EQ(EditOf(kBetrag)->selectedText(), QString::fromUtf8(c.typed));
-  }
+// What is typed into the amount edit of the letter form, and what becomes of it.
+struct AmountCase {
+  const char* name;
+  const char* typed;
+  const char* shown;  // nullptr: refused, the typed text stays for correction
+  int cents;          // what the entry holds once the text is taken; unused when refused
+  friend void PrintTo(const AmountCase& row, std::ostream* os) { *os << row.name; }
+};
+constexpr AmountCase kAmountCases[] = {
+    {"GermanGrouping", "1.234,56", "1.234,56 €", 123456},
+    {"EnglishGrouping", "1,234.56", "1.234,56 €", 123456},
+    {"CommaWithoutGrouping", "1234,56", "1.234,56 €", 123456},
+    {"PointAndEur", "1234.56 EUR", "1.234,56 €", 123456},
+    {"GroupingAndEuroSign", "1.234,56 €", "1.234,56 €", 123456},
+    {"LessThanOneEuro", "0.5", "0,50 €", 50},
+    {"OneDecimalAndEur", "12.5 EUR", "12,50 €", 1250},
+    {"OneDecimalAndEuroSign", "12,5 €", "12,50 €", 1250},
+    {"Empty", "", "0,00 €", 0},
+    // The letter form prints no fee: the largest amount its boxes hold.
+    {"Largest", "9999,99", "9.999,99 €", 999999},
+    {"PointAndThreeDigits", "12.345", nullptr, 0},
+    {"CommaAndThreeDigits", "12,555", nullptr, 0},
+    {"FourDigitsCommaThreeDigits", "1234,567", nullptr, 0},
+    {"Exponent", "1e9", nullptr, 0},
+    {"NineDigits", "100000000", nullptr, 0},
+    {"Word", "zwölf", nullptr, 0},
+    {"OverTheLargest", "10000", nullptr, 0},
+};
+using FormWindowAmountTest = FormWindowRowTest<AmountCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, FormWindowAmountTest, ::testing::ValuesIn(kAmountCases), RowName());
+
+TEST_P(FormWindowAmountTest, AmountsAreReadAsPeopleWriteMoneyOrRefused) {
+  const AmountCase& c = GetParam();
+  Open();
+  // An amount that no row expects is taken first, so a text that is ignored cannot pass for one
+  // that was read.
+  TypeAndLeave(kBetrag, QStringLiteral("7"));
+  ASSERT_EQ(window->Entry().betrag, 700);
+
+  if (!c.shown) boxes.SetNextAnswer(platform::kIdOk);
+  TypeAndLeave(kBetrag, QString::fromUtf8(c.typed));
+  if (c.shown) {
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(Text(kBetrag), c.shown);
+    EXPECT_EQ(window->Entry().betrag, c.cents);
+    // Reading the edits back into the entry must give the same cents, so the shown text and the
+    // stored amount agree.
+    window->UpdateData(true);
+    EXPECT_EQ(window->Entry().betrag, c.cents);
+    return;
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown.back().find(text::FromUtf8Lossy(std::string("„") + c.typed + "“")), std::string::npos)
+      << boxes.shown.back();
+  EXPECT_NE(boxes.shown.back().find("zum Beispiel"), std::string::npos);
+  EXPECT_EQ(Focus(), window->GetDlgItem(kBetrag));
+  // The whole refused text is selected, ready to be typed over.
+  EXPECT_EQ(EditOf(kBetrag)->selectedText(), QString::fromUtf8(c.typed));
+  // A readable amount typed over it is taken without a further box.
+  TypeAndLeave(kBetrag, QStringLiteral("12,5"));
+  EXPECT_EQ(Text(kBetrag), "12,50 €");
+  EXPECT_EQ(window->Entry().betrag, 1250);
+  EXPECT_EQ(boxes.shown.size(), 1u);
   // On the letter form no refusal mentions a fee, because none is printed there.
   EXPECT_EQ(boxes.shown.back().find("Gebühr"_cp), std::string::npos) << boxes.shown.back();
 }
@@ -467,19 +506,26 @@
     int command;
     const char* typed;
     bool taken;
+    int cents;  // what the entry holds once the text is taken; unused when refused
   } cases[] = {
-      {32785, "9997,99", true}, {32785, "9998", false},    // "&Nachnahmepaket": amount plus 2,00
-      {32784, "9998", true},    {32794, "9999,99", true},  // letter form, collection voucher
-      {32801, "9999,99", true}, {32801, "10000", false},   // abroad
+      {32785, "9997,99", true, 999799}, {32785, "9998", false, 0},         // "&Nachnahmepaket": amount plus 2,00
+      {32784, "9998", true, 999800},    {32794, "9999,99", true, 999999},  // letter form, collection voucher
+      {32801, "9999,99", true, 999999}, {32801, "10000", false, 0},        // abroad
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.typed);
     Command(c.command);
+    // Two rows in turn expect the same amount: each starts from another one.
+    TypeAndLeave(kBetrag, QStringLiteral("1"));
+    ASSERT_EQ(window->Entry().betrag, 100);
     const size_t before = boxes.shown.size();
     if (!c.taken) boxes.SetNextAnswer(platform::kIdOk);
     TypeAndLeave(kBetrag, QString::fromUtf8(c.typed));
     ASSERT_EQ(boxes.shown.size(), before + (c.taken ? 0 : 1));
-    if (c.taken) continue;
+    if (c.taken) {
+      EXPECT_EQ(window->Entry().betrag, c.cents);
+      continue;
+    }
     const bool parcel = c.command == 32785;
     EXPECT_EQ(boxes.shown.back().find("Gebühr (2,00 €)"_cp) != std::string::npos, parcel) << boxes.shown.back();
     // A valid amount is restored so the next command's switch does not meet the refused one.
@@ -499,22 +545,45 @@
   EXPECT_NE(boxes.shown.back().find("Gebühr (2,00 €)"_cp), std::string::npos) << boxes.shown.back();
 }
 
-TEST_F(FormWindowTest, TwoYearDigitsAreThisCenturyAndADayTheMonthLacksIsRefused) {
+TEST_F(FormWindowTest, TwoYearDigitsAreThisCentury) {
   Open();
   // Two year digits are read as 20xx: "26" becomes 2026.
   TypeAndLeave(kDatum, QStringLiteral("15.12.26"));
   EXPECT_EQ(Text(kDatum), "15.12.2026");
   EXPECT_EQ(Field(*window, "NOTIZ"), "15.12.2026");
-  // 31 February and a 32nd day are both refused; the text stays, the focus stays and the entry
-  // keeps 15.12.2026.
-  for (const QString& typed : {QStringLiteral("31.02.2026"), QStringLiteral("32.01.2020")}) {
-    boxes.SetNextAnswer(platform::kIdOk);
-    TypeAndLeave(kDatum, typed);
-    EXPECT_EQ(boxes.shown.back(), "Bitte geben Sie ein gültiges Datum ein."_cp);
-    EXPECT_EQ(Text(kDatum), typed.toStdString());
-    EXPECT_EQ(Focus(), window->GetDlgItem(kDatum));
-    EXPECT_EQ(window->Entry().datum, "15.12.2026");
-  }
+}
+
+// Dates with a day that their month does not have.
+struct RefusedDateCase {
+  const char* name;
+  const char* typed;
+  friend void PrintTo(const RefusedDateCase& row, std::ostream* os) { *os << row.name; }
+};
+constexpr RefusedDateCase kRefusedDateCases[] = {
+    {"February31", "31.02.2026"},
+    {"January32", "32.01.2020"},
+};
+using FormWindowRefusedDateTest = FormWindowRowTest<RefusedDateCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, FormWindowRefusedDateTest, ::testing::ValuesIn(kRefusedDateCases), RowName());
+
+TEST_P(FormWindowRefusedDateTest, ADayTheMonthLacksIsRefusedAndCanBeCorrected) {
+  const RefusedDateCase& c = GetParam();
+  Open();
+  TypeAndLeave(kDatum, QStringLiteral("15.12.2026"));
+  ASSERT_EQ(window->Entry().datum, "15.12.2026");
+  // One box appears; the text stays, the focus stays and the entry keeps 15.12.2026.
+  boxes.SetNextAnswer(platform::kIdOk);
+  TypeAndLeave(kDatum, QString::fromUtf8(c.typed));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.back(), "Bitte geben Sie ein gültiges Datum ein."_cp);
+  EXPECT_EQ(Text(kDatum), c.typed);
+  EXPECT_EQ(Focus(), window->GetDlgItem(kDatum));
+  EXPECT_EQ(window->Entry().datum, "15.12.2026");
+  // A date that exists is then taken without a further box.
+  TypeAndLeave(kDatum, QStringLiteral("5,3,2005"));
+  EXPECT_EQ(Text(kDatum), "05.03.2005");
+  EXPECT_EQ(window->Entry().datum, "05.03.2005");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FormWindowTest, TypedMarkupStaysTextOnTheFormAndInTheSummary) {
